The tests that encode MP2 and MP3 with the real transcoder and decode the result know only the loudest sample of the whole file. A silent right channel, swapped channels, or a tone at the wrong pitch but the right length would pass. After a conversion, the decoded file should be checked channel by channel: each channel must still be loud and carry its tone at the pitch the conversion implies. A separate check should give left and right different tones and expect each back on its own side, for joint stereo MP3, plain stereo MP3 and MP2.

DecodeMpeg reads the decoded stream in blocks and reduces it to very little. It counts the samples, and it keeps one number, decoded.peak, which is the largest absolute 16-bit value seen anywhere. The samples arrive interleaved, left and right in turn, but the loop makes no difference between them. Once a block has been scanned, its contents are gone.

The length test then checks the rate, the channel count, the number of frames and that the peak exceeds 10000. The first three describe the container and the duration. The peak check is the only one that looks at the sound, and its own comment says that it tells a signal from silence. That is a weak statement about a conversion which may resample the input, and about a transcoder which codes two channels.

A concrete input shows the weakness. Suppose the left channel decodes with a peak of 16000 and the right one is entirely zero. The present loop takes the maximum over both, gets 16000, and the check against 10000 passes. With a measurement per channel, the right channel has a peak of 0, and the same bound fails there.

Pitch has the same problem. A file with the expected number of frames, a loud signal and a tone at 500 Hz instead of 440 Hz satisfies every check after the decoding. Length and pitch are linked when the converter reads its input in steps, but a fault in how it steps through the samples could leave the count right and the sound wrong. I want the test to notice that.

The smallest remedy would be to make peak an array with two entries. That catches the silent channel, but neither a swap of the channels nor a wrong pitch, because the tone is equally loud on both sides. Comparing the decoded samples with the input one by one goes too far the other way. The codecs are lossy and MP2 may pad the end, so such a comparison would need an alignment and an error bound that are harder to justify than the tone itself.

So I let Decoded keep the interleaved samples, and I measure them afterwards in a function of its own. DecodeMpeg goes back to doing one thing, and the count of frames is simply the size of the sample vector divided by the channels. Keeping the samples costs little here: two seconds of stereo at 44100 Hz is 176400 values of two bytes each.

For the pitch I count cycles instead of taking a spectrum. Each channel should hold a single sine, so counting is enough and needs nothing beyond the standard library. Plain zero crossings would be fragile, though, because coding noise around zero, or the near silence that an encoder may put before the signal, can cross zero many times. I therefore require the signal to go below minus half the channel's peak before a rise above plus half of it counts.

With a peak of 16000, the signal has to fall below -8000 and then exceed 8000. Noise of a few hundred units does neither, while a steady sine does both exactly once per cycle. The threshold follows the peak of the channel being measured, so it does not matter whether an option has made the file louder or quieter. A silent channel never counts a rise, because no sample is strictly below or above zero, and its pitch stays 0.

The frequency comes from the distance between the first and the last rise, not from the total number of frames. This matters for MP2, where the end can be padded. Padding outside the first and last rise then has no influence. At 440 Hz and 44100 frames a second, one cycle takes about 100.2 frames, so an error of one or two frames at either end disappears over two seconds. Fewer than two rises give no distance, and in that case the result also stays 0.

The expected pitch follows from c.step, which the test already uses for the length. If one output frame advances the input by step frames, the tone has step times as many cycles per frame, and multiplying by the output rate gives hertz. For 25:23.976 the step is 0.95904, so 440 Hz becomes about 422 Hz. For a change from 44100 to 48000 Hz the step and the new rate cancel, and the tone stays at 440 Hz. This assumes that the converter slows the sound down by resampling and does not preserve its pitch, which the length formula suggests and which is probably so.

A tolerance of 1 Hz suits these numbers. Over about two seconds, one cycle miscounted shifts the result by roughly 0.5 Hz, so a slip at the edge does not fail the test. The 18 Hz between 422 and 440 is far outside the tolerance, so a frame-rate conversion that leaves the pitch alone is caught.

Swapped channels need a different input, since the length test puts the same tone on both sides. WriteChannelTones, which the test support already offers, writes a sine of its own frequency into each channel, with the plain header when the mask is 0. I use 440 Hz on the left and 1000 Hz on the right at half of full scale. A correct file measures about 440 and 1000, a swapped one measures 1000 and 440, and a file that carries the left tone on both sides measures 440 twice. Each of the two faults misses at least one expectation by hundreds of hertz.

Three cases make sense there. MP3 at 112 is the joint stereo case, where the coder may work on sum and difference and has to restore the two sides. MP3 with -a 90 covers plain stereo after a conversion, and MP2 at 48 kHz covers the other coder together with resampling. I leave length and sample rate out of this test, because the length test is the place for them, and frequencies in hertz hold whatever rate the encoder chooses.

Failures should stay readable and safe. If the decoder cannot open a file, the channel count is still 0, so the measuring function returns zeros before it touches the empty sample vector, and the peak and pitch checks in the length test fail plainly. In the new test I assert the channel count before measuring. In the length test, a trace naming the left or right channel says which side went wrong. The bound of 10000 stays as it is, but it now has to hold in both channels, which is stricter than before.

@@ -174,12 +174,12 @@
 }
 
 // What DecodeMpeg found: sample rate and channel count from the stream's format, frames per
-// channel, and the largest absolute 16-bit sample.
+// channel, and the samples themselves.
 struct Decoded {
     long rate = 0;
     int channels = 0;
     std::size_t frames = 0;
-    int peak = 0;
+    std::vector<std::int16_t> samples;  // the channels interleaved, left first
 };
 
 // Decodes a whole MPEG audio file with mpg123; a failure is added to the test, and the fields
@@ -208,15 +208,13 @@
     // Read once after opening; the channel count found here divides the sample total at the end.
     mpg123_getformat(handle, &decoded.rate, &decoded.channels, &encoding);
     std::vector<unsigned char> buffer(65536);
-    std::size_t samples = 0;
     for (;;) {
         std::size_t done = 0;
-        // done counts bytes; they are tallied before the result is examined, so bytes returned by
-        // the final read count as well.
+        // done counts bytes; the samples are kept before the result is examined, so those returned
+        // by the final read count as well.
         const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
         const auto* values = reinterpret_cast<const std::int16_t*>(buffer.data());
-        for (std::size_t i = 0; i < done / 2; ++i) decoded.peak = std::max(decoded.peak, std::abs(int{values[i]}));
-        samples += done / 2;
+        decoded.samples.insert(decoded.samples.end(), values, values + done / 2);
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             ADD_FAILURE() << "decoding failed: " << mpg123_strerror(handle);
@@ -224,10 +222,50 @@
         }
     }
     // With no channel count from the format, frames stays zero.
-    if (decoded.channels > 0) decoded.frames = samples / static_cast<std::size_t>(decoded.channels);
+    if (decoded.channels > 0) decoded.frames = decoded.samples.size() / static_cast<std::size_t>(decoded.channels);
     mpg123_close(handle);
     mpg123_delete(handle);
     return decoded;
+}
+
+// The tone found in one channel of a decoded file.
+struct MeasuredTone {
+    int peak = 0;        // the largest absolute sample
+    double hertz = 0.0;  // 0 when there are fewer than two cycles to measure
+};
+
+// Measures one channel, 0 being the left. A cycle counts where the signal, having been below minus
+// half the channel's peak, rises above plus half of it, so noise around zero counts for nothing.
+// The pitch comes from the distance between the first and the last such rise, which leaves out
+// whatever padding the encoder put at either end.
+MeasuredTone MeasureTone(const Decoded& decoded, int channel) {
+    MeasuredTone tone;
+    if (channel >= decoded.channels) return tone;
+    const auto sampleAt = [&](std::size_t frame) {
+        const std::size_t start = frame * static_cast<std::size_t>(decoded.channels);
+        return int{decoded.samples[start + static_cast<std::size_t>(channel)]};
+    };
+    for (std::size_t i = 0; i < decoded.frames; ++i) tone.peak = std::max(tone.peak, std::abs(sampleAt(i)));
+
+    bool wasLow = false;
+    std::size_t rises = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    for (std::size_t i = 0; i < decoded.frames; ++i) {
+        const int sample = sampleAt(i);
+        if (sample * 2 < -tone.peak) wasLow = true;
+        if (wasLow && sample * 2 > tone.peak) {
+            if (rises == 0) firstRise = i;
+            lastRise = i;
+            ++rises;
+            wasLow = false;
+        }
+    }
+    if (rises > 1) {
+        tone.hertz = static_cast<double>(rises - 1) * static_cast<double>(decoded.rate) /
+                     static_cast<double>(lastRise - firstRise);
+    }
+    return tone;
 }
 
 std::size_t ExpectedFrames(std::size_t inputFrames, double step) {
@@ -237,7 +275,8 @@
 }
 
 // Encodes two seconds of a 440 Hz tone with the real transcoder and decodes it again to check
-// rate, channels, length and that the tone is still loud.
+// rate, channels, length and that each channel still carries the tone, loud and at the pitch the
+// conversion gives it.
 TEST(CliRealTranscoder, MpegOutputDecodesToTheRightLength) {
     if (!Exists(RealTranscoder())) GTEST_SKIP() << "besweet.exe is not built yet";
     struct Case {
@@ -275,8 +314,43 @@
         EXPECT_EQ(decoded.channels, 2);
         const double expected = static_cast<double>(ExpectedFrames(kInputFrames, c.step));
         EXPECT_NEAR(static_cast<double>(decoded.frames), expected, c.tolerance);
-        // Above 10000, against the tone's 16000: the signal came through rather than silence.
-        EXPECT_GT(decoded.peak, 10000);
+        // Each output frame advances the input by `step` frames: 25:23.976 (0.95904) lowers the
+        // 440 Hz to about 422, while a new sample rate alone leaves them at 440.
+        const double hertz = 440.0 * c.step * static_cast<double>(c.rate) / 44100.0;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const MeasuredTone tone = MeasureTone(decoded, channel);
+            // Above 10000, against the tone's 16000: the signal came through rather than silence.
+            EXPECT_GT(tone.peak, 10000);
+            EXPECT_NEAR(tone.hertz, hertz, 1.0);
+        }
+    }
+}
+
+// Encodes two seconds with a different tone in each channel and expects each tone back on its own
+// side: neither swapped nor mixed, in joint stereo as in plain stereo.
+TEST(CliRealTranscoder, MpegOutputKeepsTheChannelsApart) {
+    if (!Exists(RealTranscoder())) GTEST_SKIP() << "besweet.exe is not built yet";
+    struct Case {
+        const char* name;
+        const char* output;
+        Arguments options;
+    };
+    const Case cases[] = {
+        {"MP3 below 128: joint stereo", "out.mp3", {"-b", "112"}},
+        {"MP3 in plain stereo, converted first", "out.mp3", {"-a", "90"}},
+        {"MP2 at 48 kHz", "out.mp2", {"-s", "48000", "-b", "192"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteChannelTones(folder / "in.wav", 44100, 88200, {440.0, 1000.0}, 0.5, 0);
+        const RunResult run = Convert(Joined({folder / "in.wav", folder / c.output}, c.options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Decoded decoded = DecodeMpeg(folder / c.output);
+        ASSERT_EQ(decoded.channels, 2);
+        EXPECT_NEAR(MeasureTone(decoded, 0).hertz, 440.0, 1.0);
+        EXPECT_NEAR(MeasureTone(decoded, 1).hertz, 1000.0, 1.0);
     }
 }
 
